Decode has no direct check in the MD5 tests, so a wrong byte order or a write past its output could go unnoticed. Pin down that Encode and Decode use the RFC's low-byte-first order, high bytes included, and write exactly the requested length.

The opening comment lists the static helpers that the tests reach into: Encode, MemCopy, the round functions and ROTATE_LEFT. Decode is public in TMD5Context too, but it is missing from that list. The RFC vectors probably do not protect it either, because the engine loads its blocks in its own fast way and may never call Decode. Encode is exercised when a finished digest is rendered, but that only shows that the digest bytes are right, not that Encode stops at len.

I want one test for both helpers, since they are inverses and can share the same pair of words and bytes. A pure round trip would be shorter, but it would pass if both helpers used big-endian order, so each direction has to be compared with literal values. I use 0x04030201, whose bytes are all different, and 0xFFFE8180, whose bytes all have the top bit set. The second word would expose sign extension, which the first cannot.

For Encode, the expected bytes are 01 02 03 04 80 81 FE FF. The destination has nine bytes pre-filled with 0xEE, the same sentinel that the MemCopy test uses, and I compare all nine as hex, so the string must end in EE and a mismatch prints the actual bytes. For Decode, the same eight bytes must give the two words back, and a third word set to 0xEEEEEEEE must survive. If Decode read big-endian, it would return 0x01020304 for the first word; no direct check catches that today, while the new one fails. If it sign-extended the byte 0x80 while combining, the second word would come out as 0xFFFFFF80 instead of 0xFFFE8180.

I keep len at 8, a multiple of four, because the helpers work on 32-bit words and a partial word has no obvious meaning. The opening comment also has to name Decode and mention byte order, or it would no longer describe the tests fully. The engine itself needs no change.

@@ -3,9 +3,9 @@
  * reference digest. Most tests feed bytes either through Init, Update and Final or through
  * DigestString in one call, then compare upper-case hex strings. StateHex reads the digest back
  * out of the state words once Final has run. Other tests reach into the public count words and the
- * static helpers (Encode, MemCopy, the round functions and ROTATE_LEFT) to pin down bit counting,
- * carries and exact buffer writes. Random inputs come from fixed-seed mt19937 generators, so every
- * run hashes the same bytes.
+ * static helpers (Encode, Decode, MemCopy, the round functions and ROTATE_LEFT) to pin down bit
+ * counting, carries, byte order and exact buffer writes. Random inputs come from fixed-seed
+ * mt19937 generators, so every run hashes the same bytes.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -351,6 +351,22 @@
     EXPECT_EQ(std::memcmp(dst, src, len), 0) << len;
     EXPECT_EQ(dst[len], 0xEE) << len;
   }
+}
+
+// The RFC stores each word low byte first. The second word has only high bytes, which must not be
+// sign-extended, and one pre-filled element past each result shows any write beyond len.
+TEST(Xmd5, EncodeAndDecodeAreLittleEndian) {
+  const uint32_t words[2] = {0x04030201u, 0xFFFE8180u};
+  const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x80, 0x81, 0xFE, 0xFF};
+  unsigned char encoded[9];
+  std::memset(encoded, 0xEE, sizeof encoded);
+  TMD5Context::Encode(encoded, words, 8);
+  EXPECT_EQ(UpperHex(encoded, sizeof encoded), "010203048081FEFFEE");
+  uint32_t decoded[3] = {0, 0, 0xEEEEEEEEu};
+  TMD5Context::Decode(decoded, bytes, 8);
+  EXPECT_EQ(decoded[0], words[0]);
+  EXPECT_EQ(decoded[1], words[1]);
+  EXPECT_EQ(decoded[2], 0xEEEEEEEEu);
 }
 
 // The engine's round functions are rewritten for speed; they must stay the RFC's.
